The profile fuzz target checks the import's merge only against an output that starts out empty. There the first merge takes the whole profile, and merging the same document again must add nothing, so no passing input ever has single ES sections appended to a profile that is already there. That is what happens to every later file of an import. Please have the target also merge each input into an output that already holds a profile. The file and its document must still give one output, a repeated merge must add nothing, and the profile's earlier contents must survive, with only `<es>` sections joining them.

mergeAsImport builds two outputs, copied and imported, and both begin as empty documents. The first receives the parsed input through mergeProfileDocument, the second receives the file through mergeProfileFile, and their printed forms must agree. Then both merges run once more and the printed text must still equal once. That is a good check of the import's first file, but of nothing that comes after it.

mergeProfileDocument has two behaviours. An output without a `<profile>` element takes the input's profile whole. An output that has one gains only the `<es>` sections of versions it lacks. With an empty start, the first call always takes the first route. The second call does reach the other route, but every version in the input is then already in the output, so a correct merge has nothing to append. The appending itself is therefore never exercised by an input that passes.

Two inputs make this concrete. Take a profile whose only section is for ES version 3. Today the first merge makes it the whole output, and the second finds version 3 present and adds nothing. If the output instead starts with a profile for version 2, the first merge has to append the version 3 section beside the existing one, and the second has to recognise the section it has just appended. The other input is the bare document `<profile/>`. Today it simply becomes the output, whereas against a held profile it must leave that output exactly as it was.

The smallest way in is to let mergeAsImport take the text of the profile that the output starts with, and to call it twice per input, once with an empty text and once with a small profile. The comparisons it already makes are the right ones for both starts, so they apply to the second case without being written again. A separate function would need the same input parsing, the same header bound handling and the same pair of comparisons. The cost is that the input is parsed a second time for the second call, which I accept for the sake of one set of checks.

Both outputs have to hold the starting profile before anything is merged, and copied is merged first. So imported has to be declared next to copied, and both parse the held text there. If either parse fails, the target aborts, because the starting profile is fixed and a failure to read it is a fault in the writer or in the target itself, not a property of the input.

I do not want to spell out the starting profile as an XML literal. The target would then carry its own copy of the file format, and a mistake in it could quietly turn the new case into a weaker one. Filling a ProfileData and passing it to printProfile gives the text that the program itself would save. It needs device, renderer and vendor texts, one extension and one limit for version 2, and one EGL configuration, so that each kind of content is there to be damaged. It is built once and kept in a static, since it does not depend on the input.

Agreement between the two merges is not enough, because both could lose the same thing. If mergeProfileDocument replaced the device text or appended the input's `<egl>` element, mergeProfileFile would probably do the same, and the outputs would still match. So I also compare the merged profile with the one held before. Walking the children of the merged `<profile>`, each child either prints the same as the next held child or must be an `<es>` element, and at the end no held child may be left over.

This comparison is deliberately made on the XML nodes and not on ProfileData. The merge promises something about elements, namely that only `<es>` sections are appended. Reading the result into ProfileData would mix in the reader's way of treating odd version numbers in the input, and a failure could then come from an expectation that nobody has stated. The walk also does not insist on where new sections land among the held children, so it accepts them before or after `<egl>`.

To compare single children, printed has to accept any node and not just a document. Taking an XMLNode and calling Accept with the printer does this, because XMLDocument is itself an XMLNode and its Print with a printer given does nothing more than that same Accept. The existing comparisons of whole documents therefore keep their output.

The check at the end of mergeAsImport, which hands the saved text to checkReadBack, should stay limited to the empty start. It rests on the output coming from one admitted file. A held profile and an input can each be within the bounds that readable profile text must meet while the two together exceed one of them, and I cannot derive from the merge that this never happens. So the held case returns before that check, after the comparison of children, and the empty case still goes through it as now.

Refused inputs need no special case. When the text is unreadable or does not parse, the merge inside the condition is skipped, and when a header text is too long, input is cleared first. mergeProfileFile changes nothing for a file that it cannot read or parse, so both outputs stay at the held profile and print alike. An input that parses but has no `<profile>` reaches mergeProfileDocument with a profile already in the output; it should contribute nothing, and the check that only `<es>` sections are added pins that down.

For the corpus, the useful seeds are a profile with only version 2, one with only another version, one with both, and a document without a profile. Together they cover a section that is skipped, one that is appended, the mix of the two, and no contribution at all. The entry point keeps its signature, and the only difference for whoever runs the target is one more merge case per input, which aborts when one of these properties breaks.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a profile document and, when they read, writes the profile back.
 // Whatever the reader accepts, the writer must produce a document that reads again, and a
 // second round through writer and reader must change nothing. The same bytes read from a file
-// give the same profile, and the import's merge of them gives one output either way.
+// give the same profile, and the import's merge of them gives one output either way, whether the
+// output was empty or already held a profile, which then only gains <es> sections.
 #include "FuzzScratch.h"
 #include "app/ProfileImport.h"
 #include "models/ProfileData.h"
@@ -18,10 +19,10 @@
 
 namespace {
 
-std::string printed(const tinyxml2::XMLDocument& document)
+std::string printed(const tinyxml2::XMLNode& node)
 {
     tinyxml2::XMLPrinter printer(nullptr, true);
-    document.Print(&printer);
+    node.Accept(&printer);
     return printer.CStr();
 }
 
@@ -33,6 +34,23 @@
         std::fclose(file) != 0)
         std::abort();
     return path;
+}
+
+// The text of a small profile with something of every kind, for an output that an earlier file
+// of the import has already filled.
+const std::string& earlierProfile()
+{
+    static const std::string text = [] {
+        ProfileData profile;
+        profile.setDevice("Earlier device");
+        profile.setRenderer("Earlier renderer");
+        profile.setVendor("Earlier vendor");
+        profile.extensions[2].push_back("GL_OES_depth24");
+        profile.capabilities[2].push_back(ProfileNode{"GL_MAX_TEXTURE_SIZE", "4096", {}});
+        profile.eglConfigs[1].push_back(ProfileNode{"EGL_RED_SIZE", "8", {}});
+        return printProfile(profile);
+    }();
+    return text;
 }
 
 // As a file, the bytes read exactly as the text does, unless the file is refused unread for its
@@ -58,19 +76,46 @@
         std::abort();
 }
 
-// The import's first file, parsed into the output, makes the same output as the copy that
-// mergeProfileDocument makes of it; merging the same document again adds nothing.
-void mergeAsImport(const std::string& text, const std::string& path)
+// All that the held profile has is still in the merged one, unchanged and in its order, and
+// whatever else the merged one has is an <es> section.
+void checkOnlySectionsAdded(const std::string& held, const tinyxml2::XMLDocument& merged)
+{
+    tinyxml2::XMLDocument before(true, tinyxml2::PRESERVE_WHITESPACE);
+    if (before.Parse(held.c_str()) != tinyxml2::XML_SUCCESS)
+        std::abort();
+    const tinyxml2::XMLElement* heldProfile = before.FirstChildElement("profile");
+    const tinyxml2::XMLElement* mergedProfile = merged.FirstChildElement("profile");
+    if (!heldProfile || !mergedProfile)
+        std::abort();
+    const tinyxml2::XMLNode* kept = heldProfile->FirstChild();
+    for (const tinyxml2::XMLNode* child = mergedProfile->FirstChild(); child;
+         child = child->NextSibling()) {
+        if (kept && printed(*child) == printed(*kept))
+            kept = kept->NextSibling();
+        else if (!child->ToElement() || std::string(child->Value()) != "es")
+            std::abort();
+    }
+    if (kept)
+        std::abort();
+}
+
+// The import's merge of the file makes the same output as mergeProfileDocument makes of its
+// document; merging the same document again adds nothing. The output starts empty, as for the
+// import's first file, or with the profile whose text is held, as for a later one.
+void mergeAsImport(const std::string& text, const std::string& path, const std::string& held)
 {
     tinyxml2::XMLDocument input(true, tinyxml2::PRESERVE_WHITESPACE);
     tinyxml2::XMLDocument copied(true, tinyxml2::PRESERVE_WHITESPACE);
+    tinyxml2::XMLDocument imported(true, tinyxml2::PRESERVE_WHITESPACE);
+    if (!held.empty() && (copied.Parse(held.c_str()) != tinyxml2::XML_SUCCESS ||
+                          imported.Parse(held.c_str()) != tinyxml2::XML_SUCCESS))
+        std::abort();
     if (isReadableProfileText(text) && input.Parse(text.c_str()) == tinyxml2::XML_SUCCESS) {
         // A name longer than the editor takes makes the file unreadable: none of it is merged.
         if (!headerTextsWithinBound(input))
             input.Clear();
         mergeProfileDocument(copied, input);
     }
-    tinyxml2::XMLDocument imported(true, tinyxml2::PRESERVE_WHITESPACE);
     mergeProfileFile(imported, path);
     const std::string once = printed(copied);
     if (printed(imported) != once)
@@ -80,6 +125,12 @@
     if (printed(imported) != once || printed(copied) != once)
         std::abort();
     (void)isImportableProfile(imported);
+    // Two profiles together may exceed the bounds that each keeps, so only the output of a
+    // single file must read back.
+    if (!held.empty()) {
+        checkOnlySectionsAdded(held, imported);
+        return;
+    }
     tinyxml2::XMLPrinter saved(nullptr, false);
     imported.Print(&saved);
     checkReadBack(saved.CStr());
@@ -91,7 +142,8 @@
 {
     const std::string text(reinterpret_cast<const char*>(bytes), size);
     const std::string path = writtenToFile(text);
-    mergeAsImport(text, path);
+    mergeAsImport(text, path, {});
+    mergeAsImport(text, path, earlierProfile());
     ProfileData profile;
     try {
         profile = ProfileData::fromXml(text);
